Rows that the grid's row index has just found are walked through the order again as soon as someone asks for their record numbers. `rowOf` has the same fault: it walks back to a checkpoint, then forward over the same records, and steps past the last known row on the way. With a filter each repeated step evaluates the condition again. Rows already walked should be used for the answer and stay in memory within the present limit, so `cachedRow` knows fresh rows too. A record outside the order should get -1 at once, without finding further rows.

The cost in this class is the walk through the order. `nextVisible` and `previousVisible` move from one visible record to its neighbour, and under a filter that probably means evaluating the condition for every record passed, hidden ones included. The useful question is therefore how often the same stretch of the order is walked for one answer. At present it is often twice.

The first repeat is in plain discovery. `addRow` stores a checkpoint for rows 0, 1024, 2048 and so on, and it hands the row to a block only if that block is already in `m_blocks`. Nothing puts a new block there, so after `discover(100)` on a fresh index the cache is empty. The first `recnoAt` reaches `block(0)`, which starts at the checkpoint and calls `nextVisible` 99 times to get back the numbers that `addRow` has just been given. The grid's model fetches rows with `discover` and then presumably paints them, so this is the normal way a grid opens.

The second repeat is in `rowOf`. It steps back to a checkpoint counting `steps`, but forgets the records it passes. Then it calls `recnoAt(row)`, which fills the whole block from the same checkpoint. Take 3000 known rows without filter or deleted records in record order, so that record n is row n - 1, and ask for record 2900 while block 2 is not held. The walk back from row 2899 to row 2048 takes 851 steps. `block(2)` then holds 952 rows and needs 951 forward steps, of which the first 851 cover the same records again.

The third weakness is that the last known row does not end the walk back unless it is a checkpoint. With 900 known rows in the same table, record 906 is row 905. The loop walks 905 steps back to row 0, although `m_last` is row 899 and lies 6 steps away. After that `discover(6)` walks those 6 rows forward once more.

I fix the first repeat in `addRow`. When a row opens a new block, an empty block goes into `m_blocks`, and the existing loop fills it because its size matches `m_known % kBlock`. After `discover(100)` block 0 then already holds all 100 rows, and `recnoAt` makes no step through the order.

Where that new block goes matters. If I appended it as the most recently used one, a `discoverAll` over a large table would push out every block the user is looking at. I put it at the front instead, the place that is dropped first. Once the cache is full, the next new block replaces the previous one that nobody has read, so a long discovery takes at most one place from the blocks in use. The limit of 8 blocks stays, and `makeRoom` enforces it for all the places that insert.

In `rowOf` I keep the records passed on the way back in `path`, with the requested record first. The walk now also ends at `m_last`, whose row is `m_known - 1`. If it ends there, `path` read in reverse is exactly the run of rows still missing, and each one goes through `addRow`. For record 906 that means 6 steps back, one forward step as a check, and six rows added without `discover`. As before, `m_known` ends at 906. A complete index still adds nothing here and answers -1.

If the walk ends at an earlier checkpoint, the checkpoint and the reversed `path` are the beginning of that block. I place them in `m_blocks` and let `block()` walk on from the last record it holds. For record 2900 the block begins with 852 rows, and 100 forward steps complete it to 952. Together with the 851 steps back and the one check that makes 952 steps, where the present code takes 1802.

For this, `block()` has to accept a block that is shorter than the known rows require. Today a hit is returned whatever its size. In the new version a full hit is still moved to the end and returned, while a short one is taken out, extended and put back. I build the block outside the list, as the code does now, so no reference into `m_blocks` is held while the order is being walked. If the walk ends early because the records have changed, the block stays short and `recnoAt` still gives 0 for the missing places. The only difference is that the next access tries to extend it again.

The old comparison through `recnoAt` had a second use that must not get lost. A record can be visible and still not be in the order, for example when an index has a FOR condition. I do not know what `previous` answers for such a record; it may well be the neighbour of the place where its key would stand. Adding `path` blindly could then insert a row that does not exist. So on the first step I check that `nextVisible` of the predecessor leads back to `recno`, and return -1 if it does not. The later records in `path` all come from the order itself, so one check is enough.

That check also shortens a bad case. If the walk back from such a record finds no checkpoint today, the last loop of `rowOf` runs to the end of the order before it answers -1. Now the answer comes after two calls. A caller can notice that `knownRows` no longer grows in this case, which seems right to me, because the record has no row to be found.

A record far beyond the known rows still exhausts the limit of `2 * kBlock + 1` steps, and the forward loop takes over. There I use `path` as well: as soon as the loop reaches `r`, the record where the walk back stopped, the remaining rows are already known and are added from memory. The comparison with `recno` stays for the case that `r` is 0 or lies before the last known row. I leave the limit itself alone, since it bounds both the walk back and the size of `path`.

I considered only enlarging the cache or lowering `kBlock`. Neither avoids the second walk, and `kBlock` is a public constant. The visible side effect of my approach is that `cachedRow` finds freshly discovered rows. The model compares its answer for the current record with the section for its row marker and uses it together with `inPlace` after a change, so both get an answer more often. Held numbers go stale exactly as before, and `reset` must still follow a change of order, filter or records.

A test should call `discover(100)` and expect `cachedRow` to know the record of row 50 before any `recnoAt`. It should compare `rowOf` with a plain list of visible records for rows inside a dropped block, just behind the last known row, across a block boundary, and more than 2049 rows ahead. It should also select an order with a FOR condition and expect -1 for a record outside it, with `knownRows` unchanged if rows were already known.

@@ -1,12 +1,15 @@
 /*
  * Maps grid rows to record numbers by walking the server's navigation order and skipping records
  * that visible() rejects, never moving the server itself. discover adds rows at the end from the
- * last one found and keeps the record of every kBlock-th row as a checkpoint. block() rebuilds a
- * block of record numbers by walking from its checkpoint and keeps a few blocks, with the least
- * recently used dropped first. reset must follow any change of order, filter or records, because
- * the numbers held go stale.
+ * last one found, keeps the record of every kBlock-th row as a checkpoint and holds the rows just
+ * found as a block. rowOf keeps the records it passes on its way back as rows, too. block()
+ * rebuilds a dropped block of record numbers by walking from its checkpoint, or completes a short
+ * one from its last record. A few blocks stay, with the least recently used dropped first. reset
+ * must follow any change of order, filter or records, because the numbers held go stale.
  */
 #include "platform/grid/rowindex.h"
+
+#include <algorithm>
 
 #include "platform/db/dbserver.h"
 
@@ -15,6 +18,18 @@
 namespace {
 // At most 8 blocks of 1024, i.e. 8192 record numbers, stay in memory.
 constexpr int kCachedBlocks = 8;
+
+// A block's index and its record numbers from the checkpoint on.
+using HeldBlock = std::pair<int, std::vector<std::uint32_t>>;
+
+// The front block, the one used least recently, makes room for another.
+void makeRoom(QList<HeldBlock>& blocks) {
+  while (blocks.size() >= kCachedBlocks) blocks.removeFirst();
+}
+
+bool holds(const QList<HeldBlock>& blocks, int b) {
+  return std::any_of(blocks.begin(), blocks.end(), [b](const HeldBlock& held) { return held.first == b; });
+}
 }
 
 RowIndex::RowIndex(db::DbServer* server)
@@ -57,13 +72,17 @@
 }
 
 void RowIndex::addRow(std::uint32_t recno) {
+  const int b = m_known / kBlock;
   // Rows 0, 1024, 2048 … become checkpoints.
   if (m_known % kBlock == 0) {
     m_checkpoints.push_back(recno);
     m_checkpointRow.insert(recno, m_known);
-  }
-  // A cached block that is still growing takes the row too.
-  const int b = m_known / kBlock;
+    // The new block is held from its first row on. Nobody has read it yet, so it goes to the
+    // front: a long discovery replaces its own blocks and takes one place at most from the others.
+    makeRoom(m_blocks);
+    m_blocks.prepend(HeldBlock(b, std::vector<std::uint32_t>()));
+  }
+  // A cached block that is still growing takes the row.
   for (auto& [index, records] : m_blocks)
     if (index == b && int(records.size()) == m_known % kBlock) records.push_back(recno);
   ++m_known;
@@ -90,25 +109,29 @@
 }
 
 const std::vector<std::uint32_t>& RowIndex::block(int b) {
-  for (qsizetype i = 0; i < m_blocks.size(); ++i)
-    if (m_blocks[i].first == b) {
-      // A hit moves the block to the end, the most recently used place.
-      if (i != m_blocks.size() - 1) m_blocks.move(i, m_blocks.size() - 1);
-      return m_blocks.last().second;
-    }
-  std::vector<std::uint32_t> records;
   // A full block, except for the last one: with 2500 known rows, block 2 holds 452. The caller
   // must pass a block below m_known, so its checkpoint exists.
   const int rows = qMin(kBlock, m_known - b * kBlock);
+  HeldBlock held(b, std::vector<std::uint32_t>());
+  for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+    if (m_blocks[i].first != b) continue;
+    // A hit moves the block to the end, the most recently used place.
+    if (i != m_blocks.size() - 1) m_blocks.move(i, m_blocks.size() - 1);
+    if (int(m_blocks.last().second.size()) >= rows) return m_blocks.last().second;
+    // A short block, as rowOf begins one, is completed below.
+    held = m_blocks.takeLast();
+    break;
+  }
+  std::vector<std::uint32_t>& records = held.second;
   records.reserve(size_t(rows));
-  std::uint32_t r = m_checkpoints[size_t(b)];
-  for (int i = 0; i < rows && r != 0; ++i) {
+  if (records.empty()) records.push_back(m_checkpoints[size_t(b)]);
+  while (int(records.size()) < rows) {
+    const std::uint32_t r = nextVisible(records.back());
+    if (r == 0) break;
     records.push_back(r);
-    if (i + 1 < rows) r = nextVisible(r);
-  }
-  // The front block, the one used least recently, makes room.
-  if (m_blocks.size() >= kCachedBlocks) m_blocks.removeFirst();
-  m_blocks.append({b, std::move(records)});
+  }
+  makeRoom(m_blocks);
+  m_blocks.append(std::move(held));
   return m_blocks.last().second;
 }
 
@@ -126,19 +149,42 @@
   if (!visible(recno)) return -1;
   // Without rows there is no checkpoint; finding row 0 gives the first one.
   if (m_known == 0) discover(1);
-  // Back through the order to a checkpoint not far away, counting the rows on the way …
-  int steps = 0;
+  // The row of the last known record or of a checkpoint, -1 for any other record.
+  const auto landmark = [this](std::uint32_t record) {
+    return record == m_last ? m_known - 1 : m_checkpointRow.value(record, -1);
+  };
+  // Back through the order to a landmark not far away, keeping the records on the way …
+  std::vector<std::uint32_t> path;  // the record asked for first, the earliest one last
+  const auto addPath = [this, &path] {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) addRow(*it);
+  };
   std::uint32_t r = recno;
+  int start = landmark(r);
   // Checkpoints lie kBlock rows apart, so stepping back up to 2 × kBlock + 1 rows reaches one for
   // any record among the known rows. Checkpoint row 1024 reached after 5 steps gives row 1029.
-  while (r != 0 && !m_checkpointRow.contains(r) && steps <= 2 * kBlock) {
-    r = previousVisible(r);
-    ++steps;
-  }
-  if (r != 0 && m_checkpointRow.contains(r)) {
-    const int row = m_checkpointRow.value(r) + steps;
+  while (start < 0 && r != 0 && int(path.size()) <= 2 * kBlock) {
+    const std::uint32_t before = previousVisible(r);
+    // A record that its predecessor does not lead back to is not in the order (an index with a
+    // condition leaves records out), so it has no row.
+    if (r == recno && nextVisible(before) != recno) return -1;
+    path.push_back(r);
+    r = before;
+    start = landmark(r);
+  }
+  if (start >= 0) {
+    const int row = start + int(path.size());
+    if (r == m_last) {
+      // Beyond the rows found: the records passed are just the rows still missing.
+      if (!m_complete) addPath();
+    } else if (row < m_known && int(path.size()) < kBlock && !holds(m_blocks, start / kBlock)) {
+      // A known row: the records passed begin its block, and block() walks on from there.
+      std::vector<std::uint32_t> records{r};
+      records.insert(records.end(), path.rbegin(), path.rend());
+      makeRoom(m_blocks);
+      m_blocks.append(HeldBlock(start / kBlock, std::move(records)));
+    }
     if (row >= m_known) discover(row - m_known + 1);
-    // The row is confirmed through recnoAt before it is returned.
+    // The row must hold the record before it is returned.
     return row < m_known && recnoAt(row) == recno ? row : -1;
   }
   // … else on from the last known row until the record comes (it lies beyond the rows found).
@@ -150,6 +196,11 @@
     }
     addRow(next);
     if (next == recno) return m_known - 1;
+    // Where the way back stopped, the records passed on it follow.
+    if (next == r) {
+      addPath();
+      return m_known - 1;
+    }
   }
   return -1;
 }
